Holding down the window list button's mnemonic letter without Alt clicks the button again at every keyboard auto-repeat, so the list flips open and closed, and where it ends up depends on chance. One press of the letter should click the button once, however long the key is held.

keyPressEvent clicks CloselistButton whenever the bare key matches the button's mnemonic and the button is visible and enabled. It does not look at whether the event is a real press or one that the keyboard's auto-repeat generated. Qt delivers both as key press events and tells them apart only through QKeyEvent::isAutoRepeat(), so every repeat becomes another call to click(). The button switches the list between open and closed, so repeated clicks undo each other.

Take a closed list and a key held long enough for one press and three repeats. The present code calls click() four times, and the list is closed again when the key comes up. With four repeats there are five clicks and the list stays open. With the check on isAutoRepeat() both cases give exactly one click, and the list opens and stays open. This is also how the letter should behave to match its use with Alt, because as far as I know Qt does not repeat a button's shortcut unless autoRepeat is set on that button.

I put the check around click() and not into the outer condition. If it were part of that condition, a repeat would fall through to QWidget::keyPressEvent and be offered elsewhere as an unhandled key, although the press it belongs to was taken here. Accepting the repeat and doing nothing keeps the whole key press with the button. Returning early for every repeated key would be too broad, since repeats of other keys have nothing to do with this button and should take the same path as today.

One further case is covered: someone presses the letter with Alt and releases Alt first while still holding the letter. The repeats then arrive without a modifier, and today each of them clicks. With the check they are accepted and ignored. A test should send one ordinary press followed by several events with the auto-repeat flag set and expect a single click and accepted events, then send a second ordinary press and expect a second click. The comment above the function should state the rule too, because its comparison with Alt is what a reader relies on.

@@ -21,7 +21,8 @@
 // --- the window list ---
 
 // A key that no control of the pager took, such as one typed on a button or on the panel:
-// its letter alone clicks the button whose mnemonic it is, as it does with Alt.
+// its letter alone clicks the button whose mnemonic it is, as it does with Alt. One press is one
+// click, however long the key is held.
 void TTavrinthForm1::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -32,7 +33,13 @@
     if (modifiers == Qt::NoModifier && !mnemonic.isEmpty() && mnemonic[0].key() == event->key() &&
         CloselistButton->isVisible() && CloselistButton->isEnabled()) {
         event->accept();
-        CloselistButton->click();
+        // A held key sends further presses marked as auto-repeat. Each click toggles the list, so
+        // clicking for those as well would flip it open and closed until the key is released.
+        // They still belong to the button and are taken here, so that no one else handles the
+        // rest of a press that has already clicked.
+        if (!event->isAutoRepeat()) {
+            CloselistButton->click();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
